The list that holds Память 2 in the main window offers no visible way to get its numbers out to another program. The only route is Ctrl+C, which takes just the current entry and which nothing on screen mentions, so a column of several results has to be copied one number at a time. Right-clicking the list should open a small menu that copies either the current entry or the whole list, one number per line in list order. A choice that has nothing to copy should be greyed out. Ctrl+C and the list's tooltip stay as they are.

The list named Список1 is given a place, a font and a tooltip in createControls, and these lines set nothing about a context menu. A plain QListWidget has no menu of its own, so a right click on it selects an entry and then does nothing useful. Its tooltip says that Память 2 takes numbers from both registers, so this is where a user collects several results, and that makes it the natural place to copy a column of numbers from.

Qt does give one way out already. When the list has the keyboard focus, Ctrl+C puts the text of the current entry on the clipboard. That covers a single number, but it is invisible, and it never covers more than one entry. The window's text boxes are probably ordinary line edits with Qt's standard Copy menu, which makes the silent list look even more like an oversight.

I want two choices: the current entry, and all entries. For the first I use currentItem() and not itemAt() with the click position. A right click on an entry makes that entry current before the menu opens, so the two agree for the mouse. They differ when the menu is opened from the keyboard, because the position that Qt reports then need not lie on the current entry at all. Using currentItem() also keeps the menu consistent with Ctrl+C, which works from the current entry too.

For the second choice, listText walks the rows from 0 to count() - 1 and joins their texts with a newline. I copy each text exactly as the list holds it, with no trimming and no change of decimal separator, because the single-entry copy does the same and the two results should not disagree about how a number looks. There is no newline after the last entry, so a list with one entry gives the same clipboard text through either choice.

Take a list holding 12,5, then 3, then -7, with the entry 3 current. At present a right click offers nothing, and Ctrl+C yields 3. With the menu, the first choice yields 3 as well, and the second yields three lines: 12,5, 3 and -7, in that order. If the list is empty, currentItem() is null and count() is 0, so both items appear greyed out and the clipboard keeps whatever it held. If the list has entries but no current one, only the first item is greyed out.

The obvious alternative is Qt::ActionsContextMenu with two permanent actions on the list. It needs less code to show the menu, but the enabled states would then have to follow every change of the contents and of the current entry. The code that fills this list is elsewhere and may well do so with the list's signals blocked, as fillSilently does, so I would have to listen to the model and the selection model instead. Building the menu when it is requested avoids all of that, because showCopyMenu reads the list at that moment and cannot show a stale state.

I open the menu with popup() and not exec(), so the slot returns at once and no nested event loop runs inside the window. In exchange, the menu has to dispose of itself, which WA_DeleteOnClose does. The texts are captured by value when the menu is built, so the handlers hold no pointer to a list item that might be deleted later. The connections use the menu as their context and therefore end with it. Since QListWidget is a scroll area, customContextMenuRequested reports its position in viewport coordinates, and for that reason the mapping to the screen goes through viewport() and not through the list itself.

Everything can live in this one source file. The helpers belong in the unnamed namespace next to makeLabel, and the connection sits where the list gets its tooltip, so the class declaration needs no new member. QClipboard and QMenu have to be included. The comment at the top of the file summarises what the window does, so it should mention the menu too. I leave the tooltip text alone, since it describes what Память 2 is for and is still correct.

The new menu and its items get object names, in keeping with the convention that controls are reached through findChild. These names exist only while the menu is open. One thing still has to be checked: the program installs application-wide hooks for transferring results into register X, and I should make sure that they do not swallow a right click on this list. They probably concern other windows only.

A test should fill Список1 with a few entries, make one of them current, emit customContextMenuRequested, find the menu by name and trigger each item, comparing the clipboard text with the single entry and with the joined lines. It should open a fresh menu for each choice. A second case should use an empty list and check that both items are disabled, and a third should clear the current item on a filled list and check that only the whole-list item is enabled.

@@ -5,7 +5,8 @@
  * actions looked up by name, and load enables those actions and sizes the window. Other code
  * reaches every control by its object name through findChild, so those names tie the tables to the
  * methods below. The window width is read once in load and written back on close or exit, and
- * minimize and normalSize switch between two heights while keeping the width.
+ * minimize and normalSize switch between two heights while keeping the width. The list of memory 2
+ * has a context menu that copies its current entry or all of its entries to the clipboard.
  */
 #include "app/form1_window.h"
 
@@ -19,12 +20,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -188,6 +191,46 @@
     return label;
 }
 
+// All entries of a list in their order, one per line, without a line end after the last.
+QString listText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a menu item that puts the given text on the clipboard; a disabled item shows that there is
+// nothing to copy.
+void addCopyItem(QMenu* menu, const QString& name, const QString& caption, const QString& text, bool enabled)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    // The text is held by value, so the item does not depend on the list entry it came from.
+    QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a list; pos is in the coordinates of the list's viewport. The menu is
+// built anew each time, so its items always match what the list holds at that moment.
+void showCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("МенюКопирования"));
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The current entry, not the one at pos: a right click makes its entry current, and a menu
+    // opened from the keyboard has no entry under the pointer.
+    const QListWidgetItem* current = list->currentItem();
+    addCopyItem(menu, QStringLiteral("КопироватьЧисло"), QStringLiteral("Копировать число"),
+                current ? current->text() : QString(), current != nullptr);
+    addCopyItem(menu, QStringLiteral("КопироватьВсе"), QStringLiteral("Копировать все числа"),
+                listText(list), list->count() > 0);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 Форма1::Форма1()
@@ -298,6 +341,10 @@
     placeTw(memoryList, 5040, 1560, 1935, 1200);
     memoryList->setFont(fontOf(FontKind::Small));
     memoryList->setToolTip(QStringLiteral("Память 2 (заносит числа из обоих регистров)"));
+    // A list has no context menu of its own, so the copy menu is opened on request.
+    memoryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoryList, &QListWidget::customContextMenuRequested, memoryList,
+            [memoryList](const QPoint& pos) { showCopyMenu(memoryList, pos); });
 
     // Two hidden labels beside the registers: tops 180 and 540 sit just below the Y and X rows at
     // 120 and 480.
